Text export of list markers gets some characters wrong. When a level's font is Symbol, characters such as U+00B7 or U+00DE become "*" or "=>". The same characters stored in the private-use range, such as U+F0B7 or U+F0DE, are not recognised, and neither are those in a Unicode bullet. Also, in 8-bit text a character stored as a surrogate pair comes out as two asterisks instead of one. Private-use Symbol characters should export like their 8-bit equivalents, in bullets of both kinds, and a character should never cost more than one asterisk. Latin-1 characters in a Unicode bullet must stay as they are.

Two defects meet in the plain text of a marker. One is in MapSymbolFontText, which gives the characters of a Symbol level a readable substitute. The other is in ToAnsiStarred, which puts an asterisk where the code page has no form for a character. Both make the exported text differ from what the marker means, so I treat them as one piece of work.

MapSymbolFontText compares each character with seven decimal codes, such as 183, and with six arrows, such as U+00DE. All of these lie below U+0100. A symbol font's characters can also be stored in the private-use area, as U+F000 plus the 8-bit code, and text that comes from other word processors probably often has them in that form. None of the comparisons matches such a character, so it passes through unchanged.

Take a bullet whose DisplayString is U+F0B7, in a level with the Symbol font. The mapping leaves it alone today, so the Unicode form of AsText, which is UTF-16LE, carries B7 F0 20 00, and a reader without that font has nothing sensible to show. With U+F0DE the 8-bit form is wrong too: a code page without private-use characters gives "* ", whereas the same arrow stored as U+00DE gives "=> ". After the change U+F0B7 gives "* " and U+F0DE gives "=> " in both forms.

The second gap is the rvlstUnicodeBullet case. It takes FormatStringW, appends a space and never looks at the font. A Unicode bullet is a natural home for a private-use character, so teaching the mapping about the range without calling it here would leave the likeliest input broken. The Symbol test therefore has to be available to both cases, and I move it ahead of the switch into a local symbolFont.

Moving the test must not lose its guard. Font() creates the font object on first read, and the level then has something extra to store, so HasFontObject has to stay first in the condition. Evaluating it for picture levels as well is harmless, because a level without a font object stops at the first operand and one with a font object only has its name read.

I do not want to treat the two kinds of bullet identically, though. In FormatStringW a character such as U+00AB may well be meant as the quotation mark it is, and today it is exported as such. Turning it into "<->" would change a result that is not clearly wrong. A private-use character has no meaning outside its font, so mapping it is safe. The mapping function therefore takes a flag that says whether plain Latin-1 codes count too: true for DisplayString, false for FormatStringW.

The range needs some care. Accepting everything from U+F000 to U+F0FF would turn U+F001 or U+F085 into control characters in a text file. I accept U+F020 to U+F07E and U+F0A0 to U+F0FF, which are the printable parts, and leave the rest as stored. A character in those parts without a table entry becomes its 8-bit code, so U+F061 gives "a", exactly what U+0061 already gives in a Symbol level.

This also changes the shape of the function. It now makes one replacement pass per arrow, after a separate loop for the asterisks. With the flag, the decision depends on how the character was stored, and that information is gone once an earlier pass has rewritten it. A single pass that reads the stored character, works out its code and appends either the substitute or the code is simpler. The seven asterisk codes and the six arrow codes do not overlap, so the order of the lookups does not matter, and Latin-1 input in DisplayString gives the same text as before.

The fault in ToAnsiStarred is that it hands StringToAnsi one char16_t at a time. A character above U+FFFF takes two of them, and neither half can be converted alone. For U+1F4CC, stored as D83D DCCC, each half probably comes back as "?" and each becomes "*", so the bullet is exported as "** " with its trailing space. It is also wrong on a system whose code page is UTF-8, where the character does have a form but the halves do not.

The remedy is to step by whole characters. When a high surrogate is followed by a low one, both go to StringToAnsi together and the index advances by two. An unpaired surrogate is still converted alone, as now. Converting the whole string in one call is not an alternative, because then a "?" in the result can no longer be traced to the character that failed, which is the reason the present comment gives for going one at a time.

The failure test needs one extension. I have not checked whether StringToAnsi answers an unconvertible pair with one question mark or with two, as some platform converters do, so a pair counts as lost in either case. A single unit is lost only when exactly "?" comes back and the unit is not itself a question mark, which keeps real question marks intact. U+1F4CC then gives "* " in a code page that lacks it, and its own bytes in one that has it.

Tests should pin U+F0B7 and U+F0DE in a Symbol level, for rvlstBullet and for rvlstUnicodeBullet and in both output forms. They should also pin U+00AB in a Unicode bullet with the Symbol font staying as it is, U+F085 staying unmapped, and a private-use character in a level with another font not being touched. For the 8-bit form, U+1F4CC next to a real "?" covers the pair and the question mark together. An assertion that HasFontObject is still false after exporting a level without a font protects the guard.

@@ -25,35 +25,53 @@
 
 bool AtLineEnd(std::string_view p) { return p.empty() || p[0] == '\0' || p[0] == '\r' || p[0] == '\n'; }
 
-// A level font named "Symbol": the characters that have no plain-text form.
-String MapSymbolFontText(String s) {
-    for (char16_t& c : s)
-        if (c == 167 || c == 168 || c == 169 || c == 170 || c == 183 || c == 215 || c == 224) c = u'*';
+// A symbol font's character code N may also be stored as the private-use character U+F000 + N. Only
+// the printable codes count, so that taking the offset off cannot yield a control character.
+bool IsPrivateSymbolChar(char16_t c) { return (c >= 0xF020 && c <= 0xF07E) || (c >= 0xF0A0 && c <= 0xF0FF); }
+
+// The codes of the Symbol font that have no plain-text form and are written as "*".
+bool IsStarredSymbolCode(char16_t c) {
+    return c == 167 || c == 168 || c == 169 || c == 170 || c == 183 || c == 215 || c == 224;
+}
+
+// Plain text for a level font named "Symbol". Private-use characters are always mapped; characters
+// stored as their plain 8-bit code only with mapLatin1.
+String MapSymbolFontText(StringView s, bool mapLatin1) {
     static constexpr struct { char16_t From; const char16_t* To; } kArrows[] = {
         {u'\u00DB', u"<=>"}, {u'\u00DC', u"<="}, {u'\u00DE', u"=>"}, {u'\u00AB', u"<->"}, {u'\u00AC', u"<-"},
         {u'\u00AE', u"->"}};
-    // One character grows to two or three, so each pass builds a new string. The inserted text
-    // holds only "<", "=", ">" and "-", which no table entry matches, so a later pass cannot alter
-    // it.
-    for (const auto& a : kArrows) {
-        String r;
-        for (char16_t c : s) {
-            if (c == a.From) r += a.To;
-            else r.push_back(c);
+    // One character can grow to two or three, so the result is a new string.
+    String r;
+    for (char16_t c : s) {
+        const bool privateUse = IsPrivateSymbolChar(c);
+        if (!privateUse && !mapLatin1) {
+            r.push_back(c);
+            continue;
         }
-        s = std::move(r);
-    }
-    return s;
+        const char16_t code = privateUse ? static_cast<char16_t>(c - 0xF000) : c;
+        const char16_t* plain = IsStarredSymbolCode(code) ? u"*" : nullptr;
+        for (const auto& a : kArrows)
+            if (code == a.From) plain = a.To;
+        if (plain) r += plain;
+        else r.push_back(code);
+    }
+    return r;
 }
 
 // 8-bit text in the system code page; a character that has no form there becomes "*".
 AnsiString ToAnsiStarred(StringView s) {
     AnsiString r;
-    for (char16_t c : s) {
-        const AnsiString one = StringToAnsi(StringView(&c, 1));
+    for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+        const char16_t c = s[i];
+        // A surrogate pair is one character and is converted whole: its halves have no form alone.
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                          s[i + 1] <= 0xDFFF;
+        n = pair ? 2 : 1;
+        const AnsiString one = StringToAnsi(s.substr(i, n));
         // Converting one character at a time shows which one failed: "?" coming back for anything
-        // but a real "?" means the code page has no form for it.
-        r += c != u'?' && one == "?" ? AnsiString("*") : one;
+        // but a real "?" means the code page has no form for it. A pair may give one "?" or two.
+        const bool lost = c != u'?' && (one == "?" || (pair && one == "??"));
+        r += lost ? AnsiString("*") : one;
     }
     return r;
 }
@@ -238,12 +256,20 @@
                                      bool unicode) {
     const TRVListLevel* level = GetLevelInfo(rvData ? rvData->GetRVStyle() : nullptr);
     if (!level) return {};
+    // HasFontObject guards Font(), which would otherwise create a font object in the level just by
+    // being asked. Without one the marker is not in Symbol and its text needs no mapping.
+    const bool symbolFont = level->HasFontObject() && AnsiSameText(level->Font().Name(), u"Symbol");
     String text;
     switch (level->ListType()) {
     case TRVListType::rvlstPicture:
     case TRVListType::rvlstImageList:
     case TRVListType::rvlstImageListCounter: text = u"* "; break;
-    case TRVListType::rvlstUnicodeBullet: text = level->FormatStringW() + u" "; break;
+    case TRVListType::rvlstUnicodeBullet:
+        text = level->FormatStringW();
+        // A Latin-1 character of a Unicode bullet stands for itself and is kept.
+        if (symbolFont) text = MapSymbolFontText(text, false);
+        text += u" ";
+        break;
     case TRVListType::rvlstBullet:
     case TRVListType::rvlstDecimal:
     case TRVListType::rvlstLowerAlpha:
@@ -251,10 +277,7 @@
     case TRVListType::rvlstLowerRoman:
     case TRVListType::rvlstUpperRoman:
         text = DisplayString;
-        // HasFontObject guards Font(), which would otherwise create a font object in the level
-        // just by being asked. Without one the marker is not in Symbol and its text needs no
-        // mapping.
-        if (level->HasFontObject() && AnsiSameText(level->Font().Name(), u"Symbol")) text = MapSymbolFontText(text);
+        if (symbolFont) text = MapSymbolFontText(text, true);
         text += u" ";
         break;
     default: return {};
